A section or key name with blanks around it passes the checks of a profile write, yet it can never match the trimmed names in the file, so repeated writes pile up copies instead of updating the entry. Such names should mean the same as the trimmed ones, and blank-only names should be refused. Keys starting with ";" or "[" should also be refused, for deletes too, because their lines read as comments or headers.

PlanProfileEdit decides up front which names it can store. It refuses a null or empty section, an empty key, and names or values containing characters that end a line or a name early: "\r\n]" for the section, "\r\n=" for the key and "\r\n" for the value. Names that pass go on exactly as the caller spelled them. The header promises false when the content cannot be edited faithfully, and two kinds of name slip past that promise.

The first kind is a name with blanks around it. For the key " mdb", key[0] is a space rather than 0 and there is no "=", so both conditions let it through. The names found in the file are compared without their surrounding blanks, so " mdb" equals none of them. With the text "[tovrin]\nmdb=a\n" and the value "b", the present result is probably "[tovrin]\nmdb=a\n mdb=b\n", and a reader still takes the first entry, "a". A second write adds another line. The same holds for a section such as "tovrin ", and a key of one space passes although it leaves no name at all.

The second kind is a key whose first character changes what its line is. ";mdb" passes today, but ";mdb=b" is a comment, so the value is lost. "[mdb" is worse: "[mdb=b" reads as a section header and cuts off whatever follows it in the section. Trimming has to come before this check, otherwise " ;mdb" would get past it. A section name needs no such rule, because it is always written inside its own brackets.

For blanks I prefer trimming to refusing, because the intended entry is unambiguous and a caller passing such a name gets a working write. I trim with TrimBlanks, so the caller's names lose exactly the characters that TrimBlanks treats as blank, and I do it in PlanProfileEdit, before the encoding is examined, so UTF-16 and byte text behave alike. The trimmed strings live until the function returns, so pointing section and key at them is safe. A null key must stay null, because it means that the whole section is deleted. With this, " mdb" gives "[tovrin]\nmdb=b\n" for the text above, while ";mdb" and " " return false. For the second kind no spelling would work, so refusal is the only honest answer.

Callers will notice two things on deletes. A null value with " mdb" now removes the mdb entry, and a null value with "[mdb" returns false where it used to succeed without finding anything. That matches how a key containing "=" is already treated, whatever the value is. Tests should pin down the padded key and the padded section, each written twice with a plain value and the same result, a delete through a padded key, and refusal of a blank-only section, a blank-only key, ";mdb", "[mdb" and " ;mdb".

@@ -253,6 +253,21 @@
   return text != nullptr && std::strpbrk(text, units) != nullptr;
 }
 
+// The name without the blanks around it, as names in the file are compared; empty for a null name.
+std::string TrimName(const char* name) {
+  if (name == nullptr) return std::string();
+  const std::string_view text = name;
+  size_t start = 0;
+  size_t end = text.size();
+  TrimBlanks(text, &start, &end);
+  return std::string(text.substr(start, end - start));
+}
+
+// Whether a line that starts with this key would read as a comment or a section header.
+bool HidesEntry(const std::string& key) {
+  return !key.empty() && (key[0] == ';' || key[0] == '[');
+}
+
 bool HasNonAscii(const char* text) {
   for (const char* c = text; c != nullptr && *c != 0; ++c) {
     if (static_cast<unsigned char>(*c) >= 0x80) return true;
@@ -285,9 +300,19 @@
 
 bool PlanProfileEdit(std::string_view text, const char* section, const char* key, const char* value,
                      TextChanges* changes) {
-  // A name or value that would end the line or the name early cannot be stored as given.
-  if (section == nullptr || section[0] == 0 || (key != nullptr && key[0] == 0)) return false;
+  if (section == nullptr) return false;
+  const std::string sectionName = TrimName(section);
+  const std::string keyName = TrimName(key);
+  if (sectionName.empty() || (key != nullptr && keyName.empty())) return false;
+  // A name or value that would end the line or the name early cannot be stored as given, nor can
+  // a key whose line would not read as an entry.
   if (HasAny(section, "\r\n]") || HasAny(key, "\r\n=") || HasAny(value, "\r\n")) return false;
+  if (HidesEntry(keyName)) return false;
+
+  // Names in the file are read without the blanks around them; a padded one would never match.
+  // A null key stays null: it stands for the whole section.
+  section = sectionName.c_str();
+  if (key != nullptr) key = keyName.c_str();
 
   const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
   const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
